The start-up repair of the host files does not see lines the way the readers do. It judges a line with the CR of a CR LF line end still attached, although readers strip that CR, and it drops a line of 8,191 characters as too long, although readers accept it. A file that reads fine can therefore lose saved targets or login options. The repair should judge the same text, under the same length limit, as a reader, and lines it keeps should retain their CR. After an append, readers should likewise get the line as a fresh reading would give it.

There are two independent answers to the question of what a line is. `LineSplitter` answers it for the readers: it ends a line at a newline, drops a CR standing before that newline, and gives up with `Read::TooLong` on a line that does not fit. `repair` answers it again with its own loop over `raw`, and the two answers differ in two respects. Since `repair` is the function that takes lines out of a file, a line it misjudges is lost from the saved configuration.

The first difference is the CR. The comment in `LineSplitter::feed` says why it is dropped: a file edited on another system ends its lines with CR LF, and the CR is not part of the last field's value. The loop in `repair` finds the newline and passes everything before it to `fault`. For the bytes `a,b\r\n`, a reader gets `a,b`, while `fault` gets `a,b\r`.

What `fault` makes of that depends on the caller. Values in these files may not contain control characters, so a check of the last field could well refuse the CR, and then every line of such a file would go. Whether today's checks strip the CR themselves still has to be checked, but it should not matter. The judge should be given the text a reader gets, and a check that already tolerates the CR behaves the same without it.

The second difference is the length limit. `LineSplitter` tests `line_.size() + 2 > kMaxLine` before it pushes a character, so with `kMaxLine` at 8192 a line can still grow from 8,190 to 8,191 characters. `repair` applies the same expression to the finished line, and 8,191 + 2 is greater than 8,192. A line of 8,191 characters is therefore read without complaint and taken out by the repair as "longer than a line can be".

I align the repair with the readers and not the reverse. Tightening the readers would make a file that loads today fail with `TooLong`, whereas loosening the repair by one character only keeps a line that is readable anyway. The resulting rule is simple to state: a line and its newline fit in `kMaxLine`, so the text holds at most `kMaxLine - 1` bytes. The old comment also counted a NUL, which the test as written does not enforce, so the new constant states the rule that actually applies.

I could strip the CR and adjust the comparison inside the loop of `repair`. That fixes both symptoms but leaves two definitions that can drift apart again. Instead I want one class, `LineCutter`, that decides where a line ends, what its text is and whether it is too long, and gives each line to a callback. Readers collect the text, and the repair judges it.

The callback needs more than the text. A kept line has to go back into the file as it stood, so `FileLine` carries `raw`, which still has the CR, next to `text`, which does not. It also says whether the line was ended by a newline and whether it was too long. The repair writes `raw` and a newline, as it does today, so repairing one bad line does not change the line ends of the sound ones.

The readers' memory bound has to survive. `LineSplitter` never keeps more than a line's worth of bytes even when a damaged file holds one enormous line, and `read_fd` feeds it chunk by chunk. `LineCutter` keeps that property: `take` appends only what still fits and marks the line as too long when something did not. Splitting an in-memory copy of the whole file would be shorter, but it would drop that bound for every reader.

The last line without a newline needs care. A reader accepts it when it has any text, and skips it when nothing is left after the CR is dropped. The repair counts and judges even a lone trailing CR, which is useful, because a later append would otherwise turn it into a blank line. So the cutter hands over any non-empty remainder, and the readers' callback skips one with empty text. The repair's verdict also stays as it is: an unended line passes only if both `fault` and, when given, `unended` accept it, and any other reason becomes "cut short (no line end)".

The snapshot after an append shows the same kind of difference. `note_append` stores the appended line minus its final byte, so an append of `a,b\r\n` puts `a,b\r` into the shared lines, where a fresh reading gives `a,b`. It also accepts a line of any length, although a fresh reading would answer `TooLong`. Passing the appended text through the same cutter settles both cases. The snapshot grows only when the result is exactly one readable line, and otherwise it is dropped, as already happens for text that is not one line. The longest line a writer can produce is 5,376 bytes, so ordinary appends keep extending the snapshot.

`note_rewrite` already goes through the readers' splitter, so its result does not change. It and `note_append` now share a small helper, `split_text`, which splits text held in memory. `read_all` repeats the read loop of `read_fd`, including the retry on `EINTR`, so both uses go through one `read_chunks`, which passes each chunk to a callback and reports a read error.

In `repair` I still read the whole file before judging any of it. Judging while reading would save a pass, but a read error half way would then leave partial counts in `*out` together with a failure, where today they stay zero. The complete `raw` is needed in any case for the copy that keeps the file as it was.

With the new code, `a,b\r\n` reaches `fault` as `a,b`. If that line is sound and another line is dropped, the rewritten file still contains `a,b\r\n`. A line of 8,191 characters is passed to `fault` like any other, and one of 8,192 is dropped as too long, just as a reader would answer `TooLong` for it. When nothing is dropped, the function returns before writing, so a sound CR LF file is not touched at all.

A test should run a repair over a CR LF file with a check that refuses control characters, and expect nothing dropped and the bytes unchanged. A second one should add a bad line and expect the other lines back with their CR. The limit deserves a pair of cases, at 8,191 and 8,192 characters, each compared with what `read_lines` says about the same file. For appends, a line ending in CR LF should read back without the CR immediately after the call. A long line that spans several chunks is also worth a case, since the cutter assembles it from pieces.

@@ -64,59 +64,114 @@
     return true;
 }
 
-// Cuts text into lines as every reader of these files sees them, never
-// keeping more than kMaxLine bytes of one line.
-class LineSplitter {
+// A line and its newline fit kMaxLine.
+constexpr std::size_t kMaxText = kMaxLine - 1;
+
+// One line of a host file. The views hold only while the line is handed out.
+struct FileLine {
+    std::string_view raw;  // as it stands in the file, without its newline
+    std::string_view text; // as a reader gets it: without the CR of a CR LF
+    bool ended = true;     // false for a last line without newline
+    bool too_long = false; // raw and text are only its first kMaxText bytes
+};
+
+// Cuts text into lines, for the readers and the repair alike: what ends a
+// line, what belongs to it and how long it can be is decided here only.
+class LineCutter {
   public:
-    explicit LineSplitter(std::vector<std::string>& out) : out_(out) {}
-
-    // False once a line proved too long: the lines before it are out.
+    // Gets each line in its order; false stops the cutting.
+    using Sink = std::function<bool(const FileLine& line)>;
+
+    explicit LineCutter(Sink sink) : sink_(std::move(sink)) {}
+
+    // Takes the next piece of the text. False once the sink wants no more.
     bool feed(std::string_view data) {
-        for (char c : data) {
-            if (c == '\n') {
-                if (skipping_) return false;
-                // A file edited on another system ends its lines with CR LF;
-                // the CR is not part of the last field's value.
-                if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-                out_.push_back(std::move(line_));
-                line_.clear();
-                continue;
-            }
-            if (line_.size() + 2 > kMaxLine) { // the line, its newline and a NUL
-                skipping_ = true;
-                continue;
-            }
-            line_.push_back(c);
+        while (!data.empty()) {
+            const std::size_t end = data.find('\n');
+            take(data.substr(0, end));
+            if (end == std::string_view::npos) break;
+            if (!give(true)) return false;
+            data.remove_prefix(end + 1);
         }
         return true;
     }
 
-    Read finish() {
-        if (skipping_) return Read::TooLong;
-        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-        if (!line_.empty()) out_.push_back(std::move(line_)); // a last line without newline
-        return Read::Ok;
+    // The text is at its end: hands out a last line without newline.
+    void finish() {
+        if (!line_.empty()) give(false);
     }
 
   private:
-    std::vector<std::string>& out_;
+    // Keeps no more than kMaxText bytes, however long the line is.
+    void take(std::string_view part) {
+        const std::size_t room = kMaxText - line_.size();
+        if (part.size() > room) {
+            too_long_ = true;
+            part = part.substr(0, room);
+        }
+        line_.append(part);
+    }
+
+    bool give(bool ended) {
+        FileLine line{line_, line_, ended, too_long_};
+        // A file edited on another system ends its lines with CR LF; the CR
+        // is not part of the last field's value.
+        if (!too_long_ && !line_.empty() && line_.back() == '\r') line.text.remove_suffix(1);
+        const bool more = sink_(line);
+        line_.clear();
+        too_long_ = false;
+        return more;
+    }
+
+    Sink sink_;
     std::string line_;
-    bool skipping_ = false;
+    bool too_long_ = false;
 };
 
-// Reads a whole file through an open descriptor, line by line.
-Read read_fd(int fd, std::vector<std::string>& out) {
-    LineSplitter split(out);
+// What a reader does with the lines: puts them in out, up to the first one
+// that is too long, which makes result TooLong.
+LineCutter::Sink collect(std::vector<std::string>& out, Read& result) {
+    return [&out, &result](const FileLine& line) {
+        if (line.too_long) {
+            result = Read::TooLong;
+            return false;
+        }
+        if (line.ended || !line.text.empty()) out.emplace_back(line.text);
+        return true;
+    };
+}
+
+// The lines a reader would get from a file that holds text.
+Read split_text(std::string_view text, std::vector<std::string>& out) {
+    Read result = Read::Ok;
+    LineCutter cutter(collect(out, result));
+    if (cutter.feed(text)) cutter.finish();
+    return result;
+}
+
+// Hands the rest of an open file to take, piece by piece, until its end or
+// until take answers false. False when the file cannot be read.
+bool read_chunks(int fd, const std::function<bool(std::string_view chunk)>& take) {
     std::array<char, 4096> chunk;
     while (true) {
         ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Read::Failed;
-        }
-        if (n == 0) return split.finish();
-        if (!split.feed({chunk.data(), static_cast<std::size_t>(n)})) return Read::TooLong;
-    }
+            return false;
+        }
+        if (n == 0) return true;
+        if (!take(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return true;
+    }
+}
+
+// Reads a whole file through an open descriptor, line by line.
+Read read_fd(int fd, std::vector<std::string>& out) {
+    Read result = Read::Ok;
+    LineCutter cutter(collect(out, result));
+    if (!read_chunks(fd, [&cutter](std::string_view chunk) { return cutter.feed(chunk); }))
+        return Read::Failed;
+    if (result == Read::Ok) cutter.finish();
+    return result;
 }
 
 // The exclusive lock of one file, held for one change.
@@ -298,7 +353,10 @@
                  std::string_view line) {
     std::lock_guard<std::mutex> lock(snapshot_mutex);
     Snapshot& s = snapshots[index_of(file)];
-    const bool one_line = !line.empty() && line.find('\n') == line.size() - 1;
+    // The line as a reading of the file would give it.
+    std::vector<std::string> added;
+    const bool one_line = !line.empty() && line.back() == '\n' &&
+                          split_text(line, added) == Read::Ok && added.size() == 1;
     if (!s.lines || !(s.id == before) || !ended_line || !one_line ||
         after.size != before.size + static_cast<off_t>(line.size())) {
         s = {};
@@ -308,7 +366,7 @@
     s.views.clear();
     // Readers holding the old list keep it unchanged.
     if (s.lines.use_count() > 1) s.lines = std::make_shared<std::vector<std::string>>(*s.lines);
-    s.lines->emplace_back(line.substr(0, line.size() - 1));
+    s.lines->push_back(std::move(added.front()));
     s.id = after;
     s.written = true;
 }
@@ -347,28 +405,37 @@
 // read against the file's identity and last line.
 void note_rewrite(int dir, File file, std::string_view text) {
     auto lines = std::make_shared<std::vector<std::string>>();
-    LineSplitter split(*lines);
     Identity id;
     zota::UniqueFd fd(::openat(dir, info(file).name, O_RDONLY | kOpenFlags));
     const bool known = fd && identify(fd.get(), file, id) &&
-                       id.size == static_cast<off_t>(text.size()) && split.feed(text) &&
-                       split.finish() == Read::Ok;
+                       id.size == static_cast<off_t>(text.size()) &&
+                       split_text(text, *lines) == Read::Ok;
     std::lock_guard<std::mutex> guard(snapshot_mutex);
     snapshots[index_of(file)] =
         known ? Snapshot{id, std::move(lines), true, now(), {}} : Snapshot{};
 }
 
-bool read_all(int fd, std::string& out) {
-    std::array<char, 65536> chunk;
-    while (true) {
-        ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
-        out.append(chunk.data(), static_cast<std::size_t>(n));
-    }
+// Why a repair takes the line out, or nullptr when it stays. The line is
+// judged by the text a reader gets.
+const char* why_dropped(const FileLine& line, const LineFault& fault, const LineFault& unended) {
+    const char* why = line.too_long ? "longer than a line can be" : fault(line.text);
+    if (line.ended) return why;
+    // A last line without its line end is kept when it is sound (an editor
+    // that adds no line end wrote it), and ended when the file is next
+    // written; a writer cut short leaves one that is not.
+    if (why == nullptr && unended) why = unended(line.text);
+    return why == nullptr ? nullptr : "cut short (no line end)";
+}
+
+// Counts one line taken out, under its reason.
+void count_dropped(Repair& repair, const char* why) {
+    ++repair.dropped;
+    for (auto& r : repair.reasons) {
+        if (r.first != why) continue;
+        ++r.second;
+        return;
+    }
+    repair.reasons.emplace_back(why, 1);
 }
 
 std::atomic<bool> held{false};
@@ -639,35 +706,26 @@
     zota::UniqueFd fd(::openat(dir.get(), info(file).name, O_RDONLY | kOpenFlags));
     if (!fd) return errno == ENOENT ? 0 : update_failed(__func__, file, "cannot open");
     std::string raw;
-    if (!read_all(fd.get(), raw)) return update_failed(__func__, file, "cannot read");
+    const bool whole = read_chunks(fd.get(), [&raw](std::string_view chunk) {
+        raw.append(chunk);
+        return true;
+    });
+    if (!whole) return update_failed(__func__, file, "cannot read");
     fd.reset();
 
     std::string kept;
-    auto count = [out](const char* why) {
-        ++out->dropped;
-        for (auto& r : out->reasons)
-            if (r.first == why) return void(++r.second);
-        out->reasons.emplace_back(why, 1);
-    };
-    for (std::size_t at = 0; at < raw.size();) {
-        const std::size_t end = raw.find('\n', at);
-        const bool ended = end != std::string::npos;
-        const std::string_view line(raw.data() + at, (ended ? end : raw.size()) - at);
-        at = ended ? end + 1 : raw.size();
+    LineCutter cutter([&](const FileLine& line) {
         ++out->lines;
-        // A last line without its line end is kept when it is sound (an
-        // editor that adds no line end wrote it), and ended when the file is
-        // next written; a writer cut short leaves one that is not.
-        const char* why = line.size() + 2 > kMaxLine ? "longer than a line can be" : fault(line);
-        if (why == nullptr && !ended && unended) why = unended(line);
-        if (why != nullptr && !ended) why = "cut short (no line end)";
-        if (why != nullptr) {
-            count(why);
-            continue;
-        }
-        kept += line;
+        if (const char* why = why_dropped(line, fault, unended)) {
+            count_dropped(*out, why);
+            return true;
+        }
+        kept += line.raw; // a CR before the newline stays
         kept += '\n';
-    }
+        return true;
+    });
+    cutter.feed(raw);
+    cutter.finish();
     if (out->dropped == 0) return 0;
 
     const std::string bad = std::string(info(file).name) + ".bad";
